The click-through test of a confirmed folder checks the tables on disk by their counters alone, so damage elsewhere in a file would go unnoticed. It should also show that the pass changes just the lagging counter, and that choosing the repaired folder again reports its tables as sound and leaves the repaired one unchanged.

After the pass, ConfirmedFolderIsShownScannedAndRepaired asks CounterOnDisk for one number per table: 7 for Alpha.db, 3 for beta.db and 0 for Gamma.DB. That shows the repair reached its target, but says nothing about the rest of each file. This program writes into users' tables, so a stray write is the worst thing it could do, and these checks would let one through. Suppose the pass stores 7 in Alpha.db but also overwrites a byte of a record. The present lines still pass, because the counter reads 7.

I take the bytes of the three tables before the click and compare whole files afterwards. For Alpha.db the expected image is the earlier one with setCounter(alphaBytes, 7) applied; the other two must equal what they were. In the same example, the comparison for Alpha.db now fails on the record byte. The scan describes its repair as a 4-byte write of the counter, so the expectation follows from what the program means to do. I prefer this to rebuilding the expected file from a table description, which would repeat the fixture's values in the test. The counter checks stay, since they name the wrong value directly when a repair goes astray.

The second gap is what happens when a user picks the same folder again. The repair raises the counter to the highest stored value, so the next pass should find nothing lagging: Alpha.db moves from kStatusFixed to kStatusOk, and its bytes stay as the first pass left them. This deserves its own test, because a pass that keeps repairing a table it has already repaired would still satisfy every check made after a single click.

One detail matters for that second click. Under Wine, the folder browser can silently fail to select a folder that changed since it was last listed. The repair writes inside the folder, so I call SettleFolderTimes again before the dialog reopens. On real Windows the call is unnecessary.

@@ -128,6 +128,9 @@
     const std::string folder = MakeTablesFolder(dir);
     const std::string start = ui::ProgramFolder();
 
+    Bytes alphaBytes = readFile(dir.file("Alpha.db"));
+    const Bytes betaBytes = readFile(dir.file("beta.db"));
+    const Bytes gammaBytes = readFile(dir.file("Gamma.DB"));
     const std::string openedAt = ClickOpenDirectory(folder);
     EXPECT_EQ(openedAt, start.substr(0, start.size() - 1)) << "the dialog starts at the program's folder";
     EXPECT_EQ(form.Edit1.Text(), folder);
@@ -137,6 +140,25 @@
     EXPECT_EQ(CounterOnDisk(dir.file("Alpha.db")), 7);
     EXPECT_EQ(CounterOnDisk(dir.file("beta.db")), 3);
     EXPECT_EQ(CounterOnDisk(dir.file("Gamma.DB")), 0);
+    // The repair writes the counter and nothing else; a sound table keeps every byte.
+    setCounter(alphaBytes, 7);
+    EXPECT_EQ(readFile(dir.file("Alpha.db")), alphaBytes);
+    EXPECT_EQ(readFile(dir.file("beta.db")), betaBytes);
+    EXPECT_EQ(readFile(dir.file("Gamma.DB")), gammaBytes);
+}
+
+TEST_F(ClickThroughTest, ARepairedFolderIsSoundOnTheNextPass) {
+    TempDir dir;
+    const std::string folder = MakeTablesFolder(dir);
+    ClickOpenDirectory(folder);
+    const Bytes repaired = readFile(dir.file("Alpha.db"));
+
+    SettleFolderTimes(folder);
+    ClickOpenDirectory(folder);
+    EXPECT_EQ(Report(), (std::vector<Row>{{"Alpha.db", repair::kStatusOk},
+                                          {"beta.db", repair::kStatusOk},
+                                          {"Gamma.DB", repair::kStatusOk}}));
+    EXPECT_EQ(readFile(dir.file("Alpha.db")), repaired);
 }
 
 TEST_F(ClickThroughTest, SecondPassEmptiesTheReportFirst) {
